When a command name is not known, the report suggests the nearest known name, but it takes no account of how the name was typed. After "." it can suggest a module's command, which "." rules out. After "_" it compares with the modules' local names instead of their global ones. While another command waits, it can suggest a command that would then be refused because it is not transparent. The suggestion should be a name that works where it is offered, with the prefixes that were typed. The wording of the report and the full list of command names should stay as they are.

Both places that report an unknown command, `run` and `run_transparent`, pass the result of `names()` to `unknown_command`. That list holds the host's own names and then the `local_name` of each registered command. It is the same list whatever was typed, although `parse_command_name` has already put the prefixes into the `CommandName` that both functions hold. The report receives only `name.name`, so the prefixes play no part in the suggestion.

The prefixes matter because they decide which commands can be found at all. In `CommandName`, `built_in` asks for the host's own command whatever the modules have registered, and `global_only` says that the name is a global one. The context matters as well: `run_transparent` answers a command whose `transparent` is false with "cannot run while another command is active." A suggestion that ignores these things can send the user from one failure straight to the next.

Suppose that a module registers a command with the local name MUR and the global name DRAWWALL, and that the user types "_DRAWWAL". At present the list contains MUR but not DRAWWALL, so unless a host command happens to be close, the report is just `Unknown command "DRAWWAL".` With global names in the list, DRAWWALL is one letter away, and the report ends with "Did you mean DRAWWALL?". If the user types ".MURR" instead, the present list offers MUR, which "." excludes. The new list holds only the host's own names, so MUR is not offered.

The second example concerns a waiting command. Suppose that LINE is a known command without the transparent flag and that the user types "'LIEN" at a prompt. The two swapped letters make LINE the nearest name today, so the report suggests it, yet typing "'LINE" next only brings the refusal. With the names that are not transparent left out, the report is `Unknown command "LIEN".`, unless a transparent command is near enough to be suggested. The "Resuming" line still follows in either case, because it is printed after the whole branch.

I put the choice by prefix into a free function, `reachable_names`, in the unnamed namespace. It takes the parsed name, the host's own names and the command stack, so it needs no new member in the class. `names()` can then call it with an empty `CommandName`, which has no prefix set, and gets the host's names followed by the local names in group order, exactly as its own loop builds them now. That matters because the window takes its list of command names from `names()`. Giving `names()` itself a parameter would change an interface that other parts use, for the sake of two internal calls.

The check for transparency stays in `run_transparent`, since it applies only there. For each candidate I copy the typed `CommandName`, replace its `name`, and ask `find` whether the result is transparent. Testing flags separately for host commands and module commands would be cheaper, but it would have to repeat the order in which the two are searched. A module may use the same name as a host command, and then only `find` says which of them would run. The extra lookups happen only after a misspelt name, so their cost should not matter.

A filtered list may be empty, or may hold nothing close to what was typed. `unknown_command` already copes with that: when `nearest` is empty, it leaves the question out. Filtering before `nearest_name` runs is better than rejecting its result afterwards, because a transparent command that is slightly further away can still be suggested. The filter keeps the order of the remaining names, so a tie is probably decided as before.

Tests should pin down one case for each restriction: a misspelt module name after ".", a misspelt global name after "_", and a misspelt name of a non-transparent command while another command waits. A misspelt transparent name at the same prompt should still get its suggestion. A misspelt name without prefixes, typed through `run`, should give the same report as today, and `names()` should return the same sequence, repeated names included.

@@ -32,6 +32,23 @@
     const std::wstring nearest = nearest_name(name, known);
     return L"Unknown command \"" + in_capitals(name) + L"\"." +
            (nearest.empty() ? L"" : L" Did you mean " + nearest + L"?");
+}
+
+// The names that can be found with the prefixes of `typed`: the host's own, then the modules' in the order of their
+// groups. After "." the modules' are left out. After "_" their global names stand in place of the local ones, which
+// are not looked at then.
+std::vector<std::wstring> reachable_names(const CommandName& typed, std::vector<std::wstring> own,
+                                          const CommandStack& registered) {
+    if (typed.built_in) {
+        return own;
+    }
+    std::vector<std::wstring> names = std::move(own);
+    for (const CommandGroup& group : registered.groups()) {
+        for (const RegisteredCommand& command : group.commands) {
+            names.push_back(typed.global_only ? command.global_name : command.local_name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -68,7 +85,8 @@
     }
     const Command command = find(name);
     if (!command.body) {
-        person().report(unknown_command(name.name, names()));
+        // Only a name that the typed prefixes allow is worth suggesting.
+        person().report(unknown_command(name.name, reachable_names(name, own_names(), registered_)));
         return;
     }
     // The undo step begins before the body runs, so all its edits are grouped under the command's
@@ -88,7 +106,15 @@
     }
     const Command command = find(name);
     if (!command.body) {
-        person().report(unknown_command(name.name, names()));
+        std::vector<std::wstring> known = reachable_names(name, own_names(), registered_);
+        // A command that would be refused here is not suggested. Each name is looked up with the prefixes that were
+        // typed, so that the check is made on the command that would run.
+        std::erase_if(known, [&](const std::wstring& candidate) {
+            CommandName retyped = name;
+            retyped.name = candidate;
+            return !find(retyped).transparent;
+        });
+        person().report(unknown_command(name.name, known));
     } else if (!command.transparent) {
         person().report(command.name + L" cannot run while another command is active.");
     } else {
@@ -153,13 +179,8 @@
 // The modules' names follow the host's in the order of their groups, and may repeat names that are
 // already in the list.
 std::vector<std::wstring> CommandProcessor::names() const {
-    std::vector<std::wstring> names = own_names();
-    for (const CommandGroup& group : registered_.groups()) {
-        for (const RegisteredCommand& command : group.commands) {
-            names.push_back(command.local_name);
-        }
-    }
-    return names;
+    // A CommandName without prefixes gives the local names of all modules.
+    return reachable_names(CommandName{}, own_names(), registered_);
 }
 
 std::wstring CommandProcessor::running_names() const {
